SendFontImages passes on font preview data that the panel cannot rely on. A dictionary key too large for 32 bits is cut down to the ID of an unrelated font. A signed and an unsigned key for the same font give two entries. An image whose path is empty gets the URL "file://", which names no file. Entries also follow whatever order the dictionary lists them in. The message should hold one entry per font, in ascending font ID order, with oversized keys left out and an empty URL where there is no path, so that each preview reaches its own font.

SendFontImages walks the dictionary it receives and calls AddFontImage once for each key that is a CFNumber readable as a long long. The collected entries in mFontImages then go to the panel as one JSON message. The walk has no notion of a font beyond the key in front of it, and I see four ways in which the resulting list can mislead the panel. All of them come from how keys and paths are turned into entries.

The most serious one is the cast of fontID to TUInt32. The comment above the check says it openly: 4294967297 becomes 1. Font 1 is a different font, so its tile can end up showing another font's preview. A key that does not fit a font ID identifies no font at all, and dropping it is more honest than assigning its image to whichever font shares the low 32 bits.

The same comment mentions -1 becoming 4294967295, and that case deserves different treatment. TUInt32 is the type of a font ID, but a producer that stores one through a signed 32-bit CFNumber yields a negative key for any ID with the top bit set. That is a legitimate spelling of a real ID, so negative keys have to keep working as they do today. A plain rule of rejecting everything below zero would lose previews that currently arrive.

The accepted range is therefore INT32_MIN to UINT32_MAX inclusive, which is the set of numbers that have a 32-bit form, either signed or unsigned. At the edges, 4294967295 is kept and 4294967296 is dropped. Likewise -2147483648 is kept and becomes 2147483648, while -2147483649 is dropped, although today it turns into 2147483647. Both comparisons happen in long long, so the constants are widened and nothing wraps during the check itself.

Accepting both spellings means that one font can appear under two distinct keys, such as -1 and 4294967295. Today each key produces its own entry, and both entries carry the same fontID. The panel then has two answers for one font, and which one it shows probably depends on which it reads last. I want one entry per font, so the collection has to be keyed by the converted ID and not by the raw key.

That needs a rule for the collision. I let the non-negative key win, because it is the direct form of a TUInt32. The rule must not depend on the listing order of the dictionary, so a non-negative key assigns its entry and a negative key only emplaces one, which does nothing if the font is already present. Since each ID has at most one negative and one non-negative spelling in the accepted range, this settles every collision between two different key values.

The order of entries is the third point. CFDictionaryGetKeysAndValues makes no promise about order, so the fonts array follows the internal layout of the dictionary. Two dictionaries with the same content can thus yield differently ordered messages, which makes logs hard to compare and a check on a message with several fonts fragile. A std::map from TUInt32 to FontImage solves this together with the duplicates, because iterating it gives ascending IDs. Sorting mFontImages afterwards would need a separate pass for duplicates.

The fourth point is in ImageURL. It returns an empty string when there is no path string, yet an empty path string passes that test and comes out as "file://". The same happens when XCFStringCopyUTF8 fails to convert the text, since it answers with an empty string in that case. The panel would take such a value for a URL and try to load it. Returning the empty string in these cases gives absent and unusable paths the same meaning.

Two inputs show the difference. Take a dictionary with key 4294967297 for "/tmp/a.png" and key 1 for "/tmp/b.png". The present lines produce two entries, both with font ID 1, one with "file:///tmp/a.png" and one with "file:///tmp/b.png", in dictionary order. The new lines produce a single entry for font 1 with "file:///tmp/b.png". If only key 4294967297 is present, font 1 gets an entry today and no entry afterwards.

For the second input, take the keys 30, -1 and 4294967295, where the image under 30 has an empty pngFilename. Today there are three entries in an unspecified order, two of them for font 4294967295, and the entry for font 30 has "file://" as its url. Afterwards there are two entries: font 30 with an empty url, then font 4294967295 with the paths stored under the unsigned key.

I move the reading of the dictionary into helpers beside ImageURL and keep SendFontImages to its own steps. ReadFontKey decides whether a key names a font, and ReadFontImages builds the map. SendFontImages still clears mFontImages and checks the type of its argument first, and it still fills the member through AddFontImage. I leave AddFontImage itself alone: it is a public member that simply appends, and a caller may depend on that. The uniqueness belongs to the reading of a dictionary.

One existing behaviour is easy to lose in such a move. A value that is not a dictionary still yields an entry with both URLs empty, which tells the panel that the font was considered and has no image. I carry that over unchanged. Keys that are null, that are not CFNumbers or that CFNumberGetValue cannot read are still skipped, through the same three checks as before. The two arrays are still sized from the count before they are filled.

For the limits I use INT32_MIN and UINT32_MAX from cstdint instead of std::numeric_limits. On Windows a system header may define min and max as macros, and a call to numeric_limits max would then fail to compile. The map and the move of each entry need their own standard headers. The opening comment describes how preview images are collected, so it should also state that there is one entry per font and in which order.

A test should send a dictionary with several fonts inserted out of order and expect ascending IDs both in GetFontImages and in the message. It should pin both ends of the accepted range, including a key just outside each end. It should also give -1 and 4294967295 different paths and expect one entry with the path of the unsigned key, whichever was inserted first. A last case covers an empty path, which must give an empty URL, while an ordinary path keeps its "file://" prefix.

@@ -4,8 +4,8 @@
  * arrives on the thread that called RegisterHandler, and is queued otherwise. SelectSocket, called
  * on that same thread, drains the queue. RegisterHandler must therefore run first and on that
  * thread, since it records the thread before subscribing. Font preview images are collected from a
- * dictionary into mFontImages and then sent together as one JSON message holding an array of
- * entries.
+ * dictionary into mFontImages, one entry per font in ascending font ID order, and then sent
+ * together as one JSON message holding an array of entries.
  */
 #include "HTMLPanel.h"
 
@@ -20,6 +20,9 @@
 #include "XCFUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace PanelKey;
 
@@ -28,7 +31,21 @@
 // Every report and log line of this file is filed under this category.
 constexpr const char* kLogCategory = "Miscellaneous";
 
-// A preview image's path as a URL: forward slashes, "file://" directly before the path.
+// Reads a key of the preview dictionary; false when it names no font. A font ID has 32 bits and
+// may have been stored as a signed number, so everything from INT32_MIN to UINT32_MAX is accepted.
+// A number beyond that is refused: cut to 32 bits it would be the ID of some other font.
+bool ReadFontKey(const void* key, long long& number)
+{
+    if (key == nullptr || CFGetTypeID(key) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberLongLongType, &number))
+    {
+        return false;
+    }
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+// A preview image's path as a URL: forward slashes, "file://" directly before the path. Empty when
+// the path is missing, empty or without a UTF-8 form, since "file://" alone names no file.
 TUTF8String ImageURL(CFDictionaryRef image, CFStringRef key)
 {
     CFStringRef path = image != nullptr ? XCFDictionaryGetString(image, key) : nullptr;
@@ -40,7 +57,49 @@
 #ifdef _WIN32
     std::replace(url.begin(), url.end(), '\\', '/');
 #endif
-    return "file://" + url;
+    return url.empty() ? url : "file://" + url;
+}
+
+// The images of a preview dictionary by font ID: one for each font, in ascending order, whatever
+// order the dictionary lists them in. Keys that name no font are skipped.
+std::map<TUInt32, HTMLPanel::FontImage> ReadFontImages(CFDictionaryRef fontImages)
+{
+    std::map<TUInt32, HTMLPanel::FontImage> images;
+    const CFIndex count = CFDictionaryGetCount(fontImages);
+    // CFDictionaryGetKeysAndValues writes count items into each array in matching order, so both
+    // arrays are sized from the count first.
+    std::vector<const void*> keys(static_cast<std::size_t>(count));
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(fontImages, keys.data(), values.data());
+    for (CFIndex index = 0; index < count; ++index)
+    {
+        long long number = 0;
+        if (!ReadFontKey(keys[index], number))
+        {
+            continue;
+        }
+        // A value that is not a dictionary still yields an entry for its font, with both URLs
+        // empty.
+        CFDictionaryRef image =
+            values[index] != nullptr && CFGetTypeID(values[index]) == CFDictionaryGetTypeID()
+                ? static_cast<CFDictionaryRef>(values[index])
+                : nullptr;
+        // A negative key becomes the unsigned ID with the same bits: -1 is font 4294967295.
+        const TUInt32 fontID = static_cast<TUInt32>(number);
+        HTMLPanel::FontImage entry{fontID, ImageURL(image, CFSTR("pngFilename")),
+                                   ImageURL(image, CFSTR("2xPNGFilename"))};
+        // One font can be present under its signed and its unsigned key. The unsigned key wins,
+        // whichever of the two comes first.
+        if (number >= 0)
+        {
+            images[fontID] = std::move(entry);
+        }
+        else
+        {
+            images.emplace(fontID, std::move(entry));
+        }
+    }
+    return images;
 }
 } // namespace
 
@@ -169,30 +228,9 @@
     mFontImages.clear();
     if (fontImages != nullptr && CFGetTypeID(fontImages) == CFDictionaryGetTypeID())
     {
-        const CFIndex count = CFDictionaryGetCount(fontImages);
-        // CFDictionaryGetKeysAndValues writes count items into each array in matching order, so
-        // both arrays are sized from the count first.
-        std::vector<const void*> keys(static_cast<std::size_t>(count));
-        std::vector<const void*> values(static_cast<std::size_t>(count));
-        CFDictionaryGetKeysAndValues(fontImages, keys.data(), values.data());
-        for (CFIndex index = 0; index < count; ++index)
-        {
-            long long fontID = 0;
-            // Only keys that are CFNumbers readable as long long are used. The value is then
-            // narrowed to 32 bits, so 4294967297 becomes 1 and -1 becomes 4294967295.
-            if (keys[index] == nullptr || CFGetTypeID(keys[index]) != CFNumberGetTypeID() ||
-                !CFNumberGetValue(static_cast<CFNumberRef>(keys[index]), kCFNumberLongLongType, &fontID))
-            {
-                continue;
-            }
-            // A value that is not a dictionary still yields an entry for its font, with both URLs
-            // empty.
-            CFDictionaryRef image =
-                values[index] != nullptr && CFGetTypeID(values[index]) == CFDictionaryGetTypeID()
-                    ? static_cast<CFDictionaryRef>(values[index])
-                    : nullptr;
-            AddFontImage(static_cast<TUInt32>(fontID), ImageURL(image, CFSTR("pngFilename")),
-                         ImageURL(image, CFSTR("2xPNGFilename")));
+        for (const auto& [fontID, image] : ReadFontImages(fontImages))
+        {
+            AddFontImage(fontID, image.url, image.url2x);
         }
     }
     JsonParser parser;
